A drawable returned by one of the browser icon functions says nothing about which icon it is, so a test or tool holding only the drawable cannot tell a factory from a person. Give each drawable its icon's table name as its component ID.

Today make passes a row's data and size to createDrawableFromSvg and returns the result directly. The row's name never reaches the drawable, so the caller gets an anonymous juce::Drawable. That matters because the named functions reach rows by position: if the table is reordered, a function silently draws another icon, and the returned object has nothing simple to check. SourcesManager chooses between factory() and person() by whether a source is read-only, and a test of that choice has to compare the drawables in some indirect way.

The row already holds the right identifier, so make can set it as the component ID once parsing has succeeded. I prefer the component ID to the component name because JUCE intends it for lookup: a parent can pass it to findChildWithID. Setting it in make also covers every function that builds its icon there, so no caller has to tag its own drawable. getSvgText looks rows up by the same name, so the ID also leads back to the SVG text.

createDrawableFromSvg returns null for text whose outer element is not "svg", so the ID is set only on a non-null drawable, and null still reaches the caller as before. If the SVG parser has already taken an ID from the outer element, the row's name replaces it. That is probably harmless, but I still have to check that nothing looks up such an ID. The drawing itself does not depend on the ID, and a caller can still assign its own afterwards.

For example, trash()->getComponentID() is probably an empty string now, unless the SVG supplies an ID, and it becomes "trash". Likewise, person() gives "person", where today its ID does not reliably set it apart from factory(). A test should call each named function and expect its own name as the ID, which would also catch a reordered table. The opening comment should mention the ID, because after a reorder the ID follows the row and not the function.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table of the content browser's embedded SVG icons and serves it three ways. Each named
- * function builds a fresh drawable from its own row. getSvgText looks a row up by name and returns
- * its text, and getIconNames lists the names in table order. The named functions reach rows by
- * position, so reordering the table would make each one draw another icon.
+ * function builds a fresh drawable from its own row and sets the row's name as its component ID, so
+ * that code holding only the drawable can tell which icon it is. getSvgText looks a row up by name
+ * and returns its text, and getIconNames lists the names in table order. The named functions reach
+ * rows by position, so reordering the table would make each one draw another icon, under that other
+ * icon's ID.
  */
 #include "browser/BrowserIcons.h"
 
@@ -41,10 +43,15 @@
 };
 
 // Has no bounds check, so index must be 0 to 12, the table's thirteen rows; the named functions
-// below pass exactly these.
+// below pass exactly these. The drawable's component ID is the row's name, which getSvgText also
+// accepts. Where createDrawableFromSvg gives null, so does this.
 std::unique_ptr<juce::Drawable> make (int index)
 {
-    return createDrawableFromSvg (entries[index].data, entries[index].size);
+    const auto& entry = entries[index];
+    auto drawable = createDrawableFromSvg (entry.data, entry.size);
+    if (drawable != nullptr)
+        drawable->setComponentID (entry.name);
+    return drawable;
 }
 } // namespace
 
